The Grid Search window test is meant to cover words at the grid's bounds, but its words have thirty characters and three. The limit of 28 could be off by many, or be counted in UTF-16 units, and the test would still pass. Please cover the longest word the grid holds, made of characters outside the basic plane, next to a word one character longer that is not asked. Also check that the typed characters are the right ones, that typing stops at the longest word, and that "BS" takes back one whole character. The existing scenario must stay covered.

The file's opening comment says that it tests words at the bounds of Grid Search, but the two words it builds are not close to the bound. Word 0 has thirty characters of the basic plane and word 1 has three characters. GridSearch.h gives the limit as kGridWordMax, which is kGridCells - 2, so 28. The test expects g.count to be 1 and g.word to be 1, and those two expectations hold for any limit from 3 to 29 characters.

The unit of the limit is not settled by the present words either. Word 0 takes 30 UTF-16 units and word 1 takes 5, because two of its three characters are surrogate pairs. If the program compared the number of units with 28, it would still pass over word 0 and ask word 1. The header says that a word takes one cell per code point, so a mistake there would make long words of rare characters disappear from the exercise, and this test would stay green.

A pair of words that settles both questions is 29 characters of the basic plane and 28 characters outside it. The first word takes 29 units and must be passed over, while the second takes 56 units and must be asked. The word that is longer in units is therefore the one that is shorter in characters, so no limit counted in units can give the expected result. A limit counted in characters has to be exactly 28.

The second weakness is in what is checked after the taps. Today the test only expects g.typedCount to be 3, which says how many characters were taken but not which ones. GridSearchView also has the typed array of char32_t, so I can build a std::u32string from its first typedCount entries and compare it with the word. For the three-character word, that comparison still implies a count of 3, so the present check is kept in a stronger form.

The full word also lets me check where typing stops. kGridTypedMax equals kGridWordMax, and the header says that typing stops there. With 28 characters typed, I tap cell 0 once more and expect the typed text to be unchanged. That cell is certain to hold a character, since a word of 28 fills every cell except the two keys. The three-character word never reaches this limit, so the extra tap is made only when typedCount equals kGridTypedMax. I do not expect a sound from that tap, because nothing I know of the program promises one.

"BS" is worth checking in both scenarios, because each word ends in a character outside the basic plane. The header names cells (9, 0) and (9, 2) as the keys, and the test already taps cell 29, which is (9, 2), to check the answer. "BS" is therefore cell 27. After that tap the typed text must be the word without its last character. If only half of a surrogate pair were removed, the comparison would show it. The last character is then tapped again, so the check at cell 29 still sees the complete word.

I could write a second test next to the first, but it would repeat the word file, the scores, the tapping and the checks at the end. I prefer to turn the present body into a fixture method, AnswerTheHeldWord, which takes the word that is too long and the word that is held. Both scenarios then run the same checks, including the one that both words are complete and the one on the scores read back after kCommandExit. A parameterized test would share the body just as well, but it would change the name under which the present test runs. Keeping TEST_F and the old test name avoids that.

The words become std::u32string values, so that the same value serves as input and as expectation. Characters builds a word from a first character and a count, in steps of seven as the present loop does, so no character repeats and each one has a single cell in a full grid. Escaped writes a word as JSON escapes for the Python reader. The present three-character word was written out by hand, which is not practical for 28 pairs.

Escaped has to give the existing scenario the same input as before. For 0x4e00 it gives \u4e00. For 0x20000 the high unit is 0xd7c0 + 0x80, which is 0xd840, and the low unit is 0xdc00. For 0x2a6d6 the units are 0xd869 and 0xded6. These are exactly the escapes in the present string. In the new scenario, the last character of the held word is 0x20000 + 189, so 0x200bd, and it becomes \ud840\udcbd. The buffer has to grow from 8 bytes, since two escapes take 12 characters and a terminator; I use 24.

Field sizes are not a problem. The file stores each word twice with an underscore between, so the 28 pairs take 113 units, and kWordFieldUnits is 256. The answer in GridSearchView has 256 units as well. Only the meaning given to the second word in the file is affected in the existing scenario: it becomes "held" instead of "three", and none of the checks that I am touching reads it.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so the shared method has to return void. That is also why each test consists of the single call: nothing runs after a fatal failure inside it. The opening comment of the file needs to mention the limit in characters, the end of typing and "BS", so that it describes what the two tests cover together. No program code has to change, since the new expectations follow from what GridSearch.h already states.

@@ -1,7 +1,9 @@
 // Grid Search in the program's window on words at its bounds: a word longer
 // than the grid holds is not asked and still leaves the learning list, and a
 // word of characters outside the basic plane is typed a character a tap, each
-// tap and the right answer heard by the speaker.
+// tap and the right answer heard by the speaker. The bound counts characters,
+// not units; typing stops at the longest word, and "BS" takes a whole
+// character back.
 #include "vocab/tests/program/LexiphonTestSupport.h"
 
 #include "vocab/GridSearch.h"
@@ -31,24 +33,44 @@
     // True when the speaker gets more than it had.
     bool HeardMoreThan(size_t frames) const { return m_speaker.HeardAtLeast(frames + 1); }
     std::string Scores() { return Python("scores read '" + HostPath(u"\\Program Files\\Lexiphon\\data\\Grid.sf") + "'"); }
+    // The exercise on a file whose words 0 and 1 are these: too_long is passed,
+    // held is asked, typed and right, and both leave the learning list.
+    void AnswerTheHeldWord(const std::u32string& too_long, const std::u32string& held);
 
     testkit::TestClock m_clock;
     SpeakerCapture m_speaker;
 };
 
-TEST_F(GridSearchWords, TheLongWordLeavesTheListAndEachCharacterIsOneTap)
+// A word of count different characters, seven apart from first on.
+std::u32string Characters(char32_t first, int count)
 {
-    // Word 0: thirty characters, more than the grid's 28. Word 1: two
-    // characters written as pairs of surrogates around one of the basic plane.
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) {
-        char units[8];
-        std::snprintf(units, sizeof units, "\\u%04x", 0x4e00 + 7 * i);
-        thirty += units;
+    std::u32string word;
+    for (int i = 0; i < count; ++i)
+        word += first + static_cast<char32_t>(7 * i);
+    return word;
+}
+
+// The word in JSON escapes, a pair of surrogates for a character outside the basic plane.
+std::string Escaped(const std::u32string& word)
+{
+    std::string text;
+    for (unsigned c : word) {
+        char units[24];
+        if (c < 0x10000)
+            std::snprintf(units, sizeof units, "\\u%04x", c);
+        else
+            std::snprintf(units, sizeof units, "\\u%04x\\u%04x", 0xd7c0 + (c >> 10), 0xdc00 + (c & 0x3ff));
+        text += units;
     }
-    const std::string three = "\\ud840\\udc00\\u4e00\\ud869\\uded6";
-    std::string json = "[[\"" + thirty + "_" + thirty + "\", \"p0\", \"long\", \"\", \"\"], [\"" + three + "_" + three
-        + "\", \"p1\", \"three\", \"\", \"\"]";
+    return text;
+}
+
+void GridSearchWords::AnswerTheHeldWord(const std::u32string& too_long, const std::u32string& held)
+{
+    const std::string word0 = Escaped(too_long);
+    const std::string word1 = Escaped(held);
+    std::string json = "[[\"" + word0 + "_" + word0 + "\", \"p0\", \"long\", \"\", \"\"], [\"" + word1 + "_" + word1
+        + "\", \"p1\", \"held\", \"\", \"\"]";
     for (int i = 2; i < 12; ++i)
         json += ", [\"w" + std::to_string(i) + "_W" + std::to_string(i) + "\", \"p\", \"m\", \"\", \"\"]";
     json += "]";
@@ -70,7 +92,7 @@
     EXPECT_EQ(g.count, 1);
     EXPECT_EQ(g.word, 1);
     const std::u32string word = GridCharacters(g.answer);
-    ASSERT_EQ(word, (std::u32string { 0x20000, 0x4e00, 0x2a6d6 }));
+    ASSERT_EQ(word, held);
     auto tap_cell = [&](int cell) { testkit::tap_window(g.grid, 21 * (cell / 3) + 10, 21 * (cell % 3) + 10); };
     for (char32_t c : word) {
         const char32_t* cell = std::find(g.cells, g.cells + kGridWordMax + 2, c);
@@ -80,7 +102,18 @@
         EXPECT_TRUE(HeardMoreThan(before)) << "the tap is heard";
     }
     ASSERT_TRUE(GetGridSearchView(&g));
-    EXPECT_EQ(g.typedCount, 3);
+    auto typed = [&] { return std::u32string(g.typed, g.typed + g.typedCount); };
+    EXPECT_EQ(typed(), held);
+    if (g.typedCount == kGridTypedMax) {
+        tap_cell(0);
+        ASSERT_TRUE(GetGridSearchView(&g));
+        EXPECT_EQ(typed(), held) << "typing stops at the longest word";
+    }
+    // "BS" takes the last character back whole; then it is typed again.
+    tap_cell(27);
+    ASSERT_TRUE(GetGridSearchView(&g));
+    EXPECT_EQ(typed(), held.substr(0, held.size() - 1));
+    tap_cell(static_cast<int>(std::find(g.cells, g.cells + kGridCells, held.back()) - g.cells));
     const size_t before = m_speaker.Heard();
     tap_cell(29);
     ASSERT_TRUE(GetGridSearchView(&g));
@@ -99,5 +132,17 @@
     EXPECT_NE(Scores().find("{\"scores\": [[1, 1, 1, 1, 1], [1, 1, 1, 1, 1], "), std::string::npos) << Scores();
 }
 
+TEST_F(GridSearchWords, TheLongWordLeavesTheListAndEachCharacterIsOneTap)
+{
+    // The word asked: two pairs of surrogates around a character of the basic plane.
+    AnswerTheHeldWord(Characters(0x4e00, 30), std::u32string { 0x20000, 0x4e00, 0x2a6d6 });
+}
+
+TEST_F(GridSearchWords, TheLongestWordIsCountedInCharactersNotUnits)
+{
+    // 29 characters in 29 units are passed, 28 characters in 56 units are asked.
+    AnswerTheHeldWord(Characters(0x4e00, kGridWordMax + 1), Characters(0x20000, kGridWordMax));
+}
+
 }
 }
